Encoding and decoding a delta still goes item by item through the Qt CBOR stream classes, while packets are already written into one buffer and read straight from their bytes. An apply with many modified rows therefore pays the slower path on both ends. It also sends each modified row's old and new values, so texts the change left alone get built twice. Bring deltas up to the same treatment as packets. The bytes written, the input accepted, the decoded values and the error messages must all stay as they are now.

Today encodeDelta builds a QCborStreamWriter over a QByteArray and sends every array head, state and value through it. decodeDelta opens a QCborStreamReader on the bytes and pulls the fields and rows out of it item by item. Neither function is wrong, but both take the general route for a form that this same code produces and knows exactly.

Packets already have something better. The comment above the direct reader describes it: a packet in the form the writers produce is read straight from its bytes, and anything else makes the reader give up and hands the bytes to the stream reader. The writers have a matching pair, because the templates work for both QCborStreamWriter and CborWriter and are stated to give the same bytes. Deltas are the obvious format to add to both sides.

Deltas also have a property that makes the direct route worth more. A modified row carries its old values and its new values, and a typical change touches a few fields, so most texts appear twice in a row of the delta. The LastText entries exist to share one string when a column repeats a text. If the old and new rows go through the same entries, an untouched name in a modified row is built once and the new value shares it.

On the writing side, the only piece tied to the stream writer is writeOptionalRow, which takes a QCborStreamWriter by type. I turn it into a template, writeOptionalRowTo, and place it after writeRowTo, which it calls. encodeDelta then uses a CborWriter and the To variants throughout. An empty row still becomes null, and the order of state, old values and new values does not move, so the wire form is unchanged.

The buffer gets an initial size of 64 bytes per field definition plus 16 bytes per field and row. That is 8 bytes per value, counted twice because a modified row holds two sets. It is only a starting size, since CborWriter grows when it runs out of room, and take() truncates the buffer to what was written. Inserted and deleted rows use about half the estimate, which is harmless.

On the reading side I add two methods to PlainReader. optionalRow takes a null byte, 0xf6, as an empty Row, and otherwise reads a row as usual. deltaRow requires an array of exactly three items, then a state, then the two optional rows. A state above RowState::Deleted throws NotPlain instead of being cast into the enum, so an out-of-range number never ends up in a DeltaRow.

readPlainDelta puts these together for a whole delta. It requires the outer array of two, reads the field definitions and then the head of the row list. arrayHead returns -1 for an indefinite list, so the loop either counts down the declared rows or runs until takeBreak consumes the break. Bytes after the last row mean the input is not exactly one delta, and the function returns nullopt.

I could instead generalise PacketReader to take deltas, since it already handles chunked input. That would pull in its stages and its pending buffer, neither of which decodeDelta needs, because it always receives the complete bytes. A plain function over one QByteArray is much smaller. If deltas ever need to be read while they arrive, deltaRow is the piece such a reader would reuse.

I also considered dropping the stream path from decodeDelta. That would be a mistake: the direct reader does not know indefinite field lists or chunked strings, and it words no errors. So readPlainDelta swallows both Truncated and NotPlain and returns nullopt, and decodeDelta continues with exactly the stream code it runs now. Malformed input is read twice, but only up to the point where the direct reader stops, and it still ends in the same DatabaseError.

Take a delta with one String field named Nome, size 40, provider flags 3, and one modified row from "Ana" to "Eva". Its encoding is 27 bytes and ends in 81 83 02, then 81 63 and the letters of Ana, then 81 63 and the letters of Eva. Today the stream writer produces those bytes. With CborWriter, the starting buffer is 64 plus 16, that is 80 bytes, and the result is truncated to the same 27. Decoding gives one Modified row with those two values by either route; here the two texts differ, so nothing is shared.

Now change the state byte of that example from 02 to 04. Today the stream code meets it and decodeDelta rejects the input. With the direct reader in front, head(0) returns 4, which is greater than 3, deltaRow throws NotPlain and readPlainDelta returns nullopt. The stream reader then starts from the first byte and raises the error it raises today. Cutting the last byte off the original example takes the same detour through Truncated.

Declared lengths deserve a look, because the direct reader allocates from them as well. I pass the row count through reserveFor with the bytes still unread and a minimum of 4 bytes per row, the same minimum the stream code uses. Four is right: the array head, the state and two nulls take one byte each. A delta claiming billions of rows in a short buffer therefore reserves little and then runs into Truncated.

Sharing a string between oldValues and newValues does not tie them together. QString is implicitly shared, so code that modifies one of them detaches its own copy, and comparing the two gives the same answer as before. A delta with no fields is safe too: the LastText vector is then empty, and a row without columns has no text to look up in it.

A test should compare encodeDelta with the same delta written through QCborStreamWriter, covering inserted, modified and deleted rows and a delta without rows. For decoding, round trips should cover untouched texts and null values. Hand-built inputs with an indefinite row list, a chunked string, a state of 4, a missing last byte and a trailing byte would pin down the fallback. The program's tests already expect decodeDelta to throw on an encoded packet, and that must keep holding, since a packet's rows do not have the shape deltaRow demands.

@@ -451,14 +451,6 @@
     return rows;
 }
 
-void writeOptionalRow(QCborStreamWriter& w, const QList<FieldDef>& fields, const Row& row)
-{
-    if (row.isEmpty())
-        w.appendNull();
-    else
-        writeRow(w, fields, row);
-}
-
 Row readOptionalRow(QCborStreamReader& r, const QList<FieldDef>& fields)
 {
     if (r.isNull()) {
@@ -572,13 +564,23 @@
     w.endArray();
 }
 
-// --- Direct reading of a whole packet -----------------------------------------
-// A packet as the writers produce it (definite lengths, whole strings, floats
-// of 64 or 32 bits) is read straight from its bytes, each value built in its
-// row's slot. At anything else, well formed or not, the direct reader gives up
-// (NotPlain) and the packet is read again by the stream reader, which takes
-// every form and words every error; so both readers accept the same packets
-// and give the same values.
+// A row of a delta: an empty one travels as null.
+template <typename Writer>
+void writeOptionalRowTo(Writer& w, const QList<FieldDef>& fields, const Row& row)
+{
+    if (row.isEmpty())
+        w.appendNull();
+    else
+        writeRowTo(w, fields, row);
+}
+
+// --- Direct reading of packets and deltas -------------------------------------
+// A packet or delta as the writers produce it (definite lengths, whole
+// strings, floats of 64 or 32 bits) is read straight from its bytes, each
+// value built in its row's slot. At anything else, well formed or not, the
+// direct reader gives up (NotPlain) and the bytes are read again by the stream
+// reader, which takes every form and words every error; so both readers accept
+// the same input and give the same values.
 
 struct NotPlain {};
 // The bytes so far end inside an item.
@@ -753,6 +755,7 @@
     // The last text read in one column, kept with its bytes: a column whose
     // rows repeat a text (a payer's name and address over his instalments,
     // a wallet, a state) shares one string instead of building it per row.
+    // In a delta the old and new values of a row repeat most texts too.
     struct LastText {
         std::string bytes;
         QString text;
@@ -775,6 +778,32 @@
                 value(type, slot[c]);
         }
         return row;
+    }
+
+    // A row of a delta, empty where it travels as null.
+    Row optionalRow(const QList<FieldDef>& fields, LastText* last)
+    {
+        if (peek() == 0xf6) { // null
+            ++m_p;
+            return Row();
+        }
+        return row(fields, last);
+    }
+
+    // One changed row of a delta. Its old and new values go through the same
+    // entries of last, so that a text the change left alone is built once.
+    DeltaRow deltaRow(const QList<FieldDef>& fields, LastText* last)
+    {
+        if (head(4) != 3)
+            throw NotPlain{};
+        const quint64 state = head(0);
+        if (state > quint64(RowState::Deleted))
+            throw NotPlain{};
+        DeltaRow changed;
+        changed.state = RowState(state);
+        changed.oldValues = optionalRow(fields, last);
+        changed.newValues = optionalRow(fields, last);
+        return changed;
     }
 
     void sharedText(LastText& last, QVariant& out)
@@ -864,6 +893,35 @@
     const uchar* m_p;
     const uchar* m_end;
 };
+
+// The delta, when the bytes make exactly one in the form the writers produce;
+// nullopt otherwise.
+std::optional<Delta> readPlainDelta(const QByteArray& bytes)
+{
+    const uchar* begin = reinterpret_cast<const uchar*>(bytes.constData());
+    PlainReader r(begin, begin + bytes.size());
+    try {
+        if (r.head(4) != 2)
+            return std::nullopt;
+        Delta delta;
+        delta.fields = r.fieldDefs();
+        qint64 rowsLeft = r.arrayHead(); // -1 until the break
+        delta.rows.reserve(reserveFor(rowsLeft, r.remaining(), 4));
+        std::vector<PlainReader::LastText> lastText(size_t(delta.fields.size()));
+        while (rowsLeft < 0 ? !r.takeBreak() : rowsLeft > 0) {
+            delta.rows.append(r.deltaRow(delta.fields, lastText.data()));
+            if (rowsLeft > 0)
+                --rowsLeft;
+        }
+        if (r.remaining() != 0)
+            return std::nullopt; // bytes after the end
+        return delta;
+    } catch (const Truncated&) {
+        return std::nullopt;
+    } catch (const NotPlain&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -1089,25 +1147,27 @@
 
 QByteArray encodeDelta(const Delta& delta)
 {
-    QByteArray out;
-    QCborStreamWriter w(&out);
+    // Eight bytes a value, for the old and the new values of each row.
+    CborWriter w(qsizetype(64) * delta.fields.size() + delta.rows.size() * delta.fields.size() * 16);
     w.startArray(2);
-    writeFieldDefs(w, delta.fields);
+    writeFieldDefsTo(w, delta.fields);
     w.startArray(quint64(delta.rows.size()));
     for (const DeltaRow& row : delta.rows) {
         w.startArray(3);
         w.append(quint64(row.state));
-        writeOptionalRow(w, delta.fields, row.oldValues);
-        writeOptionalRow(w, delta.fields, row.newValues);
+        writeOptionalRowTo(w, delta.fields, row.oldValues);
+        writeOptionalRowTo(w, delta.fields, row.newValues);
         w.endArray();
     }
     w.endArray();
     w.endArray();
-    return out;
+    return w.take();
 }
 
 Delta decodeDelta(const QByteArray& bytes)
 {
+    if (std::optional<Delta> plain = readPlainDelta(bytes))
+        return std::move(*plain);
     QCborStreamReader r(bytes);
     Delta delta;
     delta.fields = enterFieldsAndRows(r, "delta");
